Long reports take longer than they need to when they are generated for a preview or with the progress window. Control goes back to the event loop after each page, however quickly that page was laid out, so event handling and redrawing add to the cost of every page. Please make long reports spend more of that time on layout while the windows stay responsive. A preview must still open as soon as its first page exists, and cancelling must still work. It is fine if generationProgress arrives less often than once per page during a preview.

The preview path runs through stepGeneration(), which calls m_generator->step() once, publishes the progress and returns. The zero-interval timer then calls it again on the next pass of the event loop. In prepare() the loop is explicit, but the pattern is the same: after each page it calls progress.setValue(), printer->setProgress() and QCoreApplication::processEvents(). In both places the number of event passes equals the number of pages. That suits a report with slow pages, but when a page takes a millisecond or two, the passes and the repaints they trigger become a noticeable share of the run.

What the user needs is a bound on how long the interface waits, and the page count is a poor stand-in for that. I therefore give the layout a time slice of 10 ms, measured with QElapsedTimer, and use it in both loops. A fixed number of pages per tick would be simpler, but it would freeze the window on heavy pages and gain little on light ones. With a time slice, a page that takes longer than 10 ms still gets its own tick, exactly as now. The interface can wait for the slice plus whatever remains of the page in progress, because step() cannot be interrupted from here.

The first page needs care. preview() calls stepGeneration() directly so that the window does not open blank, and that call must not use up a whole slice before the window appears. The print benchmark also reads pageCount() straight after preview(), so one page at that moment is worth preserving. The direct call comes before the timer is started, so stepGeneration() can tell the two cases apart by m_timer->isActive(), with no new member or parameter. If the timer is inactive, the do-while loop runs step() once and stops.

Take a preview of 600 pages and assume 2 ms of layout for each. At present the first page comes from the direct call, and the other 599 take about 599 timer ticks, each with its own setProgress() and generationProgress emission. With the slice, a tick continues until 10 ms have passed, which is about five pages, so roughly 120 ticks are enough. If a page takes 30 ms instead, elapsed() is already past 10 after one step, and the tick still handles a single page.

The progress in stepGeneration() is then published once per batch, so a listener on generationProgress sees fewer intermediate values. I accept that, since the signal carries a percentage and is no count of pages. The error path is unaffected: the whole batch stays inside the try block, so an exception from any page in it still reaches finishGeneration(true) and TPrintServices::handleError(), and nothing escapes into the event loop.

In prepare() I let the percentage decide first and the clock second. The dialog and the events are served when the percentage differs from the last one shown, or when 10 ms have passed since the last service. Suppose 1000 pages take 0.5 ms each and the percentage rises evenly. It then changes every ten pages, or about every 5 ms, so there are around 100 services where today there are about 1000. In a 20-page report the percentage moves with nearly every page, so almost nothing changes. The clock matters when the percentage stands still for long, because the window must still repaint then.

Cancelling is the part I do not want to weaken. The last shown value starts at -1, so the first page always serves events, and the wasCanceled() test stays outside the new condition, so it still runs after every page. QProgressDialog::setValue() does nothing when given the value it already holds, so a click is delivered when the percentage changes, which is already the case today.

Tests should pin down outcomes and leave timings alone. After preview() on a long report, exactly one step should have run and isGenerating() should still be true. Once the event loop has drained, the pages should equal those from generate(). A cancel triggered during prepare() should return false and leave the pages in the Cancelled state. A failure on a later page of a preview should end in Failed, with the error handled once.

@@ -16,11 +16,16 @@
 #include "print/ReportError.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <mutex>
 
 namespace {
+// How long, in ms, pages are laid out before the event loop gets its turn again. The page in
+// progress is always completed, so a slow page can run past it.
+constexpr qint64 kLayoutSliceMs = 10;
+
 // Shared by all reports and not owned; null until a handler is installed or first asked for.
 TQRPreviewInterface *g_previewInterface = nullptr;
 }
@@ -131,10 +136,17 @@
     if (!m_generator)
         return;
     bool more = false;
+    // A timer tick lays out as many pages as fit in the slice. The direct call that starts a run
+    // comes before the timer is started and makes one step only, so the window shows at once.
+    const bool fromTimer = m_timer && m_timer->isActive();
+    QElapsedTimer slice;
+    slice.start();
     try {
         // This runs as a timer slot, and an exception must not escape into Qt's event loop, so
         // errors are handled here instead of being passed on as generate() does.
-        more = m_generator->step();
+        do {
+            more = m_generator->step();
+        } while (more && fromTimer && slice.elapsed() < kLayoutSliceMs);
     } catch (const std::exception &e) {
         finishGeneration(true);
         TPrintServices::handleError(e);
@@ -144,6 +156,7 @@
         finishGeneration(false);
         return;
     }
+    // Published once for all pages of the slice, which spares a redraw for each of them.
     const int p = m_generator->progress();
     if (m_printer)
         m_printer->setProgress(p);
@@ -178,13 +191,24 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
+    // No percentage is -1, so the first page always updates the dialog.
+    int shown = -1;
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     try {
         while (m_generator->step()) {
-            // For a modal dialog setValue() processes events itself, which lets a click on the
-            // cancel button through; the processEvents call below leaves user input out.
-            progress.setValue(m_generator->progress());
-            printer->setProgress(m_generator->progress());
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Events are served when the percentage moves, or after a slice without a change so
+            // that the window keeps repainting; quick pages in between go straight on.
+            const int p = m_generator->progress();
+            if (p != shown || sinceEvents.elapsed() >= kLayoutSliceMs) {
+                shown = p;
+                // For a modal dialog setValue() processes events itself, which lets a click on
+                // the cancel button through; the processEvents call below leaves user input out.
+                progress.setValue(p);
+                printer->setProgress(p);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                sinceEvents.restart();
+            }
             if (progress.wasCanceled()) {
                 // Cancelling bypasses finishGeneration, so generationFinished is not emitted. The
                 // partial pages stay as the current ones, and their Cancelled state makes
@@ -217,11 +241,12 @@
     if (!m_timer) {
         m_timer = new QTimer(this);
         // A zero interval fires on each pass of the event loop, so painting and input get their
-        // turn between steps.
+        // turn between slices of layout.
         m_timer->setInterval(0);
         connect(m_timer, &QTimer::timeout, this, &TQuickRep::stepGeneration);
     }
-    // The first page is made before the window shows, so it never opens blank.
+    // The first page is made before the window shows, so it never opens blank. The timer is not
+    // running yet, which keeps this call to a single step.
     stepGeneration();
     // The first step may already have finished or failed and released the generator, leaving
     // nothing for the timer to do.
